Exporting to a name that already exists as a named pipe or a character device does not work on Linux. The export builds a temporary file beside the name and renames it over the top, so a pipe is replaced by a regular file and its reader never gets the data. For `/dev/null` or `/dev/fd/63` it needs to create a file in a system folder. Such targets should receive the exported bytes directly and stay in place, so that exports can feed other programs. Opening a pipe may wait for its reader, and bytes already sent stay sent if the export is abandoned. Other targets keep today's complete-or-absent behaviour.

Today `StagedFile::create` treats every path with a non-empty name part the same way. It builds a hidden name in the same folder, unlinks a leftover of that name and opens it with `O_CREAT | O_EXCL`. `commit()` later flushes that file, closes it and renames it over `path_`. That is right for regular files, because the name shows either the old content or the complete new content. It is wrong when the name already belongs to something whose purpose is to pass bytes on.

Take a named pipe at `/tmp/out.fifo`, a reader blocked on it, and process id 4242. Under the present lines the export goes to `/tmp/.out.fifo.4242.partial`, and the rename then puts a regular file where the pipe was. `commit()` reports success, yet the reader still holds the old pipe and receives nothing. With the change, `create` opens `/tmp/out.fifo` itself, the reader gets the bytes, and closing the descriptor in `commit()` gives it end of file once no other writer is left. No `.partial` name appears at any point.

Now take `/dev/null` as an ordinary user. The present code tries to create `/dev/.null.4242.partial`, which normally fails with access denied, although the user may write to `/dev/null`. A shell's process substitution, which passes a name such as `/dev/fd/63`, has the same trouble, because no new file can be created in that folder. Opening the name directly needs write permission only on the target.

The decision belongs in `create`, right after the empty-name check, because that is where the temporary name is chosen. I use `stat` rather than `lstat`, because `/dev/fd/63` is reached through links and what matters is the object at the end. If `stat` fails, for example because the name does not exist yet, the code continues on the present route. Only pipes and character devices count. A link to a regular file, an existing regular file and a block device all keep the staged handling. The temporary file is still opened with `O_NOFOLLOW`.

Reusing the standard-output state is tempting, since it also has no temporary file. However, `is_stdout_` makes both `commit()` and `abandon()` return at once, so a descriptor we opened ourselves would not be closed there. The class already has fields that can describe the new case: a valid `fd_` together with an empty `temp_path_`. Apart from standard output, which `is_stdout_` marks, no ordinary sequence leaves that combination behind today, because `commit()` releases the descriptor before it clears the name, and `abandon()` drops both. The header therefore needs no new member. The move constructor probably just transfers the fields, which would carry this state correctly, but that is worth checking.

Between `stat` and `open` the name could come to mean something else. I therefore check the opened descriptor with `fstat` and return an input-output error if it is no longer a pipe or character device. The `open` has neither `O_CREAT` nor `O_TRUNC`, so a regular file that slips in keeps its content, and a name that has vanished gives a not-found error. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. An `open` on a pipe waits until a reader arrives, as a shell redirection does, and an interrupted wait is retried. With `O_NONBLOCK` the export would instead fail whenever the reader started a moment later.

`commit()` has to change in three respects. Its guard rejects an empty `temp_path_`, which is now legitimate as long as the descriptor is valid. It must skip `fsync`, because pipes and devices such as `/dev/null` answer it with `EINVAL`, and a good export would be reported as failed. It must also return before the rename, while still passing on an error from `close`. A second `commit()` gives the same "already closed" error as before, because the descriptor has been released by then.

`abandon()` needs no new logic: it closes the descriptor, and the empty `temp_path_` means nothing is unlinked. The meaning does differ, because bytes the reader has taken cannot be recalled, so I record that in a comment. A reader that quits early raises `SIGPIPE` unless the program ignores that signal. Standard output into a pipe carries the same risk, and how the program treats the signal still has to be checked.

A test should create a pipe with `mkfifo`, read it from a second thread, and compare the bytes after `commit()`. It should also check that the name is still a pipe and that the folder holds no `.partial` file. A second case should commit to `/dev/null` successfully, which pins down the skipped `fsync`. A third should abandon an export to a pipe and find the pipe still there. For contrast, an existing regular file should keep its old content until `commit()` and hold the new content afterwards.

@@ -1,5 +1,8 @@
 // Linux implementation of staged_file.h: an O_EXCL | O_NOFOLLOW temporary file in the final
 // name's folder, write(2) with retries, fsync, rename(2), fsync of the folder.
+// A final name that already is a named pipe or a character device is a stream: it is opened
+// and written as it stands, and stays in place. Such a StagedFile has a valid fd_ and an
+// empty temp_path_.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,30 @@
 
 namespace {
 
+// Whether a file passes its bytes on (a named pipe, a character device) instead of keeping them.
+bool is_stream(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode); }
+
+// Whether `path` exists as a stream. Links are followed: /dev/fd/N is one.
+bool names_stream(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && is_stream(info);
+}
+
+// Opens an existing stream for writing; a named pipe waits here for its reader. Nothing is
+// created or truncated, so a regular file that took the name meanwhile keeps its content.
+Result<Fd> open_stream(const std::string& path) {
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return error_from_errno(errno, path);
+  Fd fd(raw);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return error_from_errno(errno, path);
+  if (!is_stream(info)) return Error::io(path, "The file was replaced while it was being opened.");
+  return Result<Fd>(std::move(fd));
+}
+
 // The folder part and the name part of a path ("." for a bare name).
 std::pair<std::string, std::string> split(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -25,6 +52,10 @@
 Result<StagedFile> StagedFile::create(const std::string& path) {
   auto [folder, name] = split(path);
   if (name.empty()) return Error::invalid("The export needs a file name, not a folder: " + path);
+  if (names_stream(path)) {  // a rename would replace the pipe or device, not feed it
+    VARNOLT_ASSIGN(Fd stream, open_stream(path));
+    return StagedFile(std::move(stream), path, std::string(), false);
+  }
   const std::string temp = (folder == "/" ? "" : folder) + "/." + name + "." + std::to_string(::getpid()) + ".partial";
   ::unlink(temp.c_str());  // a leftover of this same process id (an earlier crash)
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -37,6 +68,7 @@
 void StagedFile::abandon() {
   if (is_stdout_) return;
   fd_ = Fd();
+  // A stream has no temporary file: it is only closed, and what was written stays written.
   if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
   temp_path_.clear();
 }
@@ -57,11 +89,14 @@
 
 Status StagedFile::commit() {
   if (is_stdout_) return {};
-  if (!fd_.valid() || temp_path_.empty()) return Error::internal("The export file is already closed.");
+  if (!fd_.valid()) return Error::internal("The export file is already closed.");
+  const bool stream = temp_path_.empty();
   Status st;
-  if (::fsync(fd_.get()) != 0) st = error_from_errno(errno, path_);
+  // Pipes and most character devices refuse fsync (EINVAL); they have nothing to make durable.
+  if (!stream && ::fsync(fd_.get()) != 0) st = error_from_errno(errno, path_);
   const int fd = fd_.release();
   if (::close(fd) != 0 && st.ok()) st = error_from_errno(errno, path_);  // NFS reports late failures here
+  if (stream) return st;  // the bytes are delivered; there is no name to put in place
   if (st.ok() && ::rename(temp_path_.c_str(), path_.c_str()) != 0) st = error_from_errno(errno, path_);
   if (!st.ok()) {
     abandon();
